The posture test page answers only the space bar, so a performer wearing the glove must reach for the mouse to begin a test or save its results. With the page focused, Return should do what "Begin" does on the intro and what "Save Results File" does on the results.

At present keyPressed returns false for any key code other than juce::KeyPress::spaceKey, and a space leads to storeResult. The run can therefore be driven from the keyboard, but the steps before and after it cannot. Focus is part of the same problem: setTestState calls grabKeyboardFocus only when the new state is running. A page that enters the intro or the results while the focus is elsewhere gets no key at all.

I let keyPressed take Return when state is not running. On the intro it calls setTestState (running), and on the results it calls saveLogFile. Giving the buttons keyboard focus would be the other way, but a focused button could probably take the space bar away from storeResult. I also don't bind Escape to leaving the page, because one stray press could throw away results that are not saved. The focus request moves to the end of setTestState, after resized(), so it applies to all three states. It stays behind isShowing(), so a page that is not on screen asks for nothing.

With state at intro, a plain Return gives false today and the page stays where it is; with the new lines it gives true and state becomes running. With state at results, Return goes from false to a call of saveLogFile. During a run Return still gives false, so a Return held down at the intro begins the test and its repeats store nothing. Return with Shift, Ctrl or Alt is refused, as a space with them already is, and a plain space still reaches storeResult.

A test should pin down Return in each state, Return with a modifier, and that the step does not change when Return arrives during a run. The panel calls setTestState with intro itself. Whether the page is already showing at that moment still has to be checked, because otherwise the performer has to click the page once before Return reaches it. A Return held down on the results can probably ask for the file more than once, much as repeated clicks on the button would.

@@ -168,9 +168,6 @@
             // Taken here, not when the page is laid out, so that resizing during a test keeps it.
             startTime = engine.getClock().currentTimeMillis();
             updateProgress();
-
-            if (isShowing())
-                grabKeyboardFocus();
         }
 
         // The results branch leaves these alone, so the log built by the last store is still there
@@ -188,6 +185,10 @@
     // The bounds depend on the state as well as on the size, so a change of state needs a new
     // layout even though the size is the same.
     resized();
+
+    // Every state answers to a key: Return on the intro and the results, the space bar in the run.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 // Builds the whole order in advance, one shuffled block of all postures per round. Every posture
@@ -423,13 +424,23 @@
 {
     const auto mods = key.getModifiers();
 
-    // A space with Shift, Ctrl or Alt is not taken, and returning false lets the key travel on to
-    // the parent components.
-    if (! isVisible() || key.getKeyCode() != juce::KeyPress::spaceKey || mods.isShiftDown() || mods.isCtrlDown() ||
-        mods.isAltDown())
+    // Return does what "Begin" or "Save Results File" does. It is not taken during the run, so
+    // holding it down on the intro begins the test without storing anything.
+    const bool takesReturn = key.getKeyCode() == juce::KeyPress::returnKey && state != running;
+
+    // Either key with Shift, Ctrl or Alt is not taken, and returning false lets the key travel on
+    // to the parent components.
+    if (! isVisible() || (! takesReturn && key.getKeyCode() != juce::KeyPress::spaceKey) || mods.isShiftDown() ||
+        mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    storeResult();
+    if (! takesReturn)
+        storeResult();
+    else if (state == intro)
+        setTestState (running);
+    else
+        saveLogFile();
+
     return true;
 }
 
